The post-processor tests say very little about embeds. Their shared helper has no vault, so the embed rows beside one another only show an embed in code left alone and a single "(not found)" card. No test supplies the embed HTML itself or compares the names that the passes ask for with the names reported in advance. Please cover successful embeds: each lands in its own place, its HTML keeps tags and wikilinks as written, embeds in code or style sheets are not requested, and the reported names match. Test code only; existing checks stay.

The helper process() builds an EmbedRenderer with a null vault and passes it to HTMLPostProcessor::postProcess. The comment above it states the consequence: an embed outside code comes back as the "(not found)" card. That is enough to show that ![[image.png|300]] is recognised, but the replacement is always the same kind of card with the name written into it. Nothing in that card would interest another pass, because it holds no word after a hash sign and no double brackets.

The interesting behaviour starts when an embed has real content. The header of the post-processor says that embed output is protected from the passes in between, just as pre elements and style sheets are. An embedded note or text file can easily contain a hash word or something in double brackets. If protection broke, the wikilink and tag passes would rewrite that content, and the rows with the not-found card would still pass.

The second gap concerns embedNames(). It promises the names of the embeds that postProcess() asks for, as found in the HTML, one per embed and in the order of asking. This is a contract between two functions, so the useful check runs both on the same input and compares them. The present PassTable loop only compares the final HTML, so it cannot notice a disagreement about names.

The existing comment suggests one route: a test for an embed that resolves should use an EmbedRenderer of its own. I decide against that. It would need a vault with files in it, and then the expected text would depend on how EmbedRenderer formats a picture, a note or a table. That is a different unit, and a change to its markup would break tests about the passes.

The post-processor already offers a better entrance. postProcess() has an overload that takes a std::function from a name to the HTML of that embed. With it, a test decides what each embed contains and sees every request. I add a helper, processWithEmbeds(), that wraps the given callback, appends each name to a QStringList, and returns that list together with the result in a small EmbedRun struct. The comment above process() then has to point to this helper, since its advice about a separate EmbedRenderer no longer holds.

For the content I use a function embedded() that writes a div with the name, followed by " #tag [[Link]]". The name shows which embed ended up where. The hash word and the bracketed word are bait: the tag pass would wrap the first in a span, and the wikilink pass would turn the second into an anchor. Because the expected text is built with the same function, any change to the embedded HTML makes the comparison fail.

Take the input <p>![[b.png]] and ![[a.png]]</p>. Through process(), both embeds can only become cards that read b.png and a.png with "(not found)", and nobody learns which names were requested. Through processWithEmbeds() with embedded(), the expected result is a paragraph with <div class="file">b.png #tag [[Link]]</div>, the word "and", and the same div for a.png. The recorded names, once sorted, must be a.png and b.png.

A second example puts an ordinary tag and wikilink in the same paragraph: <p>#tag [[N]] ![[a.png]]</p>. Here the outer #tag must become a span with class tag, and [[N]] must become a link to N.md, while the identical syntax inside the embedded div stays as text. This one case shows that the passes still run on the surrounding HTML and stop at the embed. A test with only the embed in it could pass simply because those passes did nothing at all.

The order of requests needs care. The renderer's header says that numbers for embedded notes are given from the body's end, so the passes probably ask for the last embed first. I do not want this test to fix a direction, because what embedNames() promises is agreement with postProcess(). So I compare the recorded list with embedNames() in order, and then compare a sorted copy with the names that the case expects. The second comparison matters because two lists that are both empty would otherwise agree.

The names themselves have a few edge cases. The same file embedded twice must give two requests, since the contract counts embeds and not distinct names. A size part stays in the name, which fits the existing card that shows image.png|300. An apostrophe and an ampersand arrive as character references and must be passed on in that form, so Tom&#39;s &amp; Co.png is expected unchanged.

Embeds that must not be replaced deserve the same attention. I cover inline code, a fenced block and a style sheet, and each of these cases also has a real embed after it. The expected list then holds only b.png, so the case fails if a.png is requested, and it also fails if the protected region stops the later embed from being found. Checking the HTML alone would miss a request whose answer is thrown away, which still matters because each answer can mean reading a file.

The table is worth using for this as well. For every row I run the callback overload with a vault-less EmbedRenderer behind it and expect the same text as before, because the header describes the two overloads as equivalent apart from the source of the embed HTML. I also compare the recorded names with embedNames() for each row. This costs a few lines in the loop and applies the contract to the formulas, sheets and callouts that the table already collects. The original comparison through process() stays as it is.

I also add four rows, the last three of which use the card: an embed in fenced code, one after a closed code element, one beside a wikilink, and one in the body of a callout. The callout row is the most useful of them, because there an embed sits inside markup that another pass rebuilds. Its expected text combines the known callout layout with the known card, so it introduces no markup that the neighbouring rows do not already fix.

All of this stays in the test code, and no production function changes. I include <functional> directly because the helper now names std::function, even though the post-processor's header brings it in too. The remaining assumption is that the protection described in that header really covers the tag and wikilink passes; the new cases state it as an explicit expectation. If one of them fails, its printed name identifies the case, as in the table.

@@ -1,7 +1,8 @@
 /*
  * Sends short pieces of rendered HTML through HTMLPostProcessor and compares the whole result, so
  * a pass that changes too much fails just like one that does too little. The table rows and the
- * video cards share one helper, which supplies an embed renderer without a vault. Several rows mix
+ * video cards share one helper, which supplies an embed renderer without a vault. A second helper
+ * takes the HTML of each embed from the test and notes the names asked for. Several rows mix
  * two syntaxes, because pre blocks, style sheets and formulas have to keep the other passes out.
  * The callout title test starts from Markdown instead and goes through parser and renderer, since
  * where a title ends depends on line breaks that the parser has already turned into nodes.
@@ -14,15 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // With no vault behind it, an embed outside code comes back as the "(not found)" card, as the row
-// for ![[image.png|300]] expects. A test for an embed that resolves needs an EmbedRenderer of its
-// own instead of this helper.
+// for ![[image.png|300]] expects. A test for an embed with content of its own uses
+// processWithEmbeds instead of this helper.
 QString process(const QString &html)
 {
     const EmbedRenderer noVault(nullptr, {}, {}, {});
     return HTMLPostProcessor::postProcess(html, noVault);
+}
+
+// What one run through the callback overload gives: the whole result, and the name of each embed
+// in the order the passes asked for it.
+struct EmbedRun
+{
+    QString html;
+    QStringList asked;
+};
+
+EmbedRun processWithEmbeds(const QString &html, const std::function<QString(const QString &)> &embed)
+{
+    EmbedRun run;
+    run.html = HTMLPostProcessor::postProcess(html, [&run, &embed](const QString &name) {
+        run.asked.append(name);
+        return embed(name);
+    });
+    return run;
+}
+
+// Stands in for the content of an embedded file. The name tells which embed it replaced; the tag
+// and the wikilink are there for the later passes to trip over, and must come out as written.
+QString embedded(const QString &name)
+{
+    return QStringLiteral("<div class=\"file\">") + name + QStringLiteral(" #tag [[Link]]</div>");
 }
 
 // One row of the table. The expected text is matched in full, line breaks and untouched parts
@@ -119,6 +147,16 @@
     {"embed in code", "<p><code>![[x.png]]</code></p>", "<p><code>![[x.png]]</code></p>"},
     {"embed without vault", "<p>![[image.png|300]]</p>",
      "<p><div class=\"embed-link\">\U0001F4CE image.png|300 <span class=\"embed-aside\">(not found)</span></div></p>"},
+    {"embed in fenced code", "<pre><code>![[x.png]]\n</code></pre>\n", "<pre><code>![[x.png]]\n</code></pre>\n"},
+    {"embed after closed code", "<p><code>x</code> ![[a.png]]</p>",
+     "<p><code>x</code> <div class=\"embed-link\">\U0001F4CE a.png <span class=\"embed-aside\">(not found)</span></div></p>"},
+    {"wikilink beside an embed", "<p>[[N]] ![[a.png]]</p>",
+     "<p><a class=\"wikilink\" href=\"N.md\">N</a> "
+     "<div class=\"embed-link\">\U0001F4CE a.png <span class=\"embed-aside\">(not found)</span></div></p>"},
+    {"embed in a callout", "<blockquote>\n<p>[!tip]</p>\n<p>![[a.png]]</p>\n</blockquote>\n",
+     "<div class=\"callout callout-tip\">\n<div class=\"callout-title\">\U0001F4A1 Tip</div>\n"
+     "<div class=\"callout-content\"><p><div class=\"embed-link\">\U0001F4CE a.png "
+     "<span class=\"embed-aside\">(not found)</span></div></p></div>\n</div>\n"},
     {"nothing to do", "<p>plain</p>\n", "<p>plain</p>\n"},
 };
 
@@ -133,8 +171,16 @@
 {
     // EXPECT_EQ lets the later rows run after a failure. The result is turned into a std::string,
     // so the comparison with the char pointer is by content and not by address.
-    for (const PassCase &c : passCases)
-        EXPECT_EQ(process(QString::fromUtf8(c.input)).toStdString(), c.expected) << c.name;
+    for (const PassCase &c : passCases) {
+        const QString input = QString::fromUtf8(c.input);
+        EXPECT_EQ(process(input).toStdString(), c.expected) << c.name;
+        // The callback overload differs only in where the HTML of an embed comes from, and
+        // embedNames() has to foretell what it asks for, whatever else the row holds.
+        const EmbedRun run = processWithEmbeds(
+            input, [](const QString &name) { return EmbedRenderer(nullptr, {}, {}, {}).render(name); });
+        EXPECT_EQ(run.html.toStdString(), c.expected) << c.name;
+        EXPECT_EQ(run.asked, HTMLPostProcessor::embedNames(input)) << c.name;
+    }
 }
 
 // Builds the whole card a video link is expected to become. The address and the label go in
@@ -182,6 +228,47 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(process(c.input), c.expected) << qPrintable(c.input);
+}
+
+// Embeds that have content. Each one must land in its own place with its HTML untouched, while the
+// text around it still goes through the other passes.
+TEST(HTMLPostProcessorTest, EmbedsWithContent)
+{
+    const struct
+    {
+        const char *name;
+        QString input;
+        // The names to be asked for, sorted, one per embed.
+        QStringList names;
+        QString expected;
+    } cases[] = {
+        {"two embeds", "<p>![[b.png]] and ![[a.png]]</p>", {"a.png", "b.png"},
+         "<p>" + embedded("b.png") + " and " + embedded("a.png") + "</p>"},
+        {"same file twice", "<p>![[a.png]]</p>\n<p>![[a.png]]</p>\n", {"a.png", "a.png"},
+         "<p>" + embedded("a.png") + "</p>\n<p>" + embedded("a.png") + "</p>\n"},
+        {"size is part of the name", "<p>![[a.png|300]]</p>", {"a.png|300"},
+         "<p>" + embedded("a.png|300") + "</p>"},
+        {"name stays escaped", "<p>![[Tom&#39;s &amp; Co.png]]</p>", {"Tom&#39;s &amp; Co.png"},
+         "<p>" + embedded("Tom&#39;s &amp; Co.png") + "</p>"},
+        {"tag and wikilink around it", "<p>#tag [[N]] ![[a.png]]</p>", {"a.png"},
+         "<p><span class=\"tag\">#tag</span> <a class=\"wikilink\" href=\"N.md\">N</a> " + embedded("a.png") + "</p>"},
+        // What stays as written must not be asked for either: an answer may cost reading a file.
+        {"inline code", "<p><code>![[a.png]]</code> ![[b.png]]</p>", {"b.png"},
+         "<p><code>![[a.png]]</code> " + embedded("b.png") + "</p>"},
+        {"fenced code", "<pre><code>![[a.png]]\n</code></pre>\n<p>![[b.png]]</p>\n", {"b.png"},
+         "<pre><code>![[a.png]]\n</code></pre>\n<p>" + embedded("b.png") + "</p>\n"},
+        {"style sheet", "<style>![[a.png]]</style><p>![[b.png]]</p>", {"b.png"},
+         "<style>![[a.png]]</style><p>" + embedded("b.png") + "</p>"},
+    };
+    for (const auto &c : cases) {
+        const EmbedRun run = processWithEmbeds(c.input, embedded);
+        EXPECT_EQ(run.html, c.expected) << c.name;
+        // The order counts only between the two functions; which end comes first is left open.
+        EXPECT_EQ(run.asked, HTMLPostProcessor::embedNames(c.input)) << c.name;
+        QStringList sorted = run.asked;
+        sorted.sort();
+        EXPECT_EQ(sorted, c.names) << c.name;
+    }
 }
 
 // Checks the small functions directly, with inputs that the table reaches only through a whole
